The window tests for the crash question only cover a launch with no log from the previous session, because the fixture always tells the crash reporter that there is none. A report sent with the user's consent is supposed to include that log when it exists, and no test here checks this. Please let a test in this file supply a previous session's log, and check that pressing Send Report sends its text intact beside the report and the typed note. The existing send test should also confirm that no log is included when there is none.

The fixture builds the `CrashReporter` with a `Sources` value whose second member is a callback for the previous session's log. Today that callback is `[] { return std::nullopt; }`, a fixed answer that captures nothing, so a test has no way to change it. Every crash question asked through this fixture therefore takes the path without a log.

That leaves out a real part of what the user consents to. `CrashReporter` documents the body as one JSON object of texts with keys such as "report" and "note", plus "log" when there is a previous session's log. The present checks after the click on Send Report look for the typed note and for the name of the newer report in the raw bytes. They say nothing about "log", so a body that lost the log, or one that carried a "log" entry with nothing behind it, would pass equally well.

The smallest useful opening is a fixture member holding an optional path, with the callback returning that member. This follows what `opensMail` already does: a plain field with a harmless default that a test sets before it acts. The callback reads the field when it is called, so assigning it in the test body works even though `SetUp` has already built the reporter. The default stays empty, so the callback still answers `std::nullopt` for any test that does not set the field. Since the callback uses the member, it has to be declared above `services`, so that it outlives the object holding the callback.

I considered calling `payload` on the reporter directly, which would need neither a window nor a click. That would check how the body is put together, but not that the key in the window leads to a body with the log in it, and the latter is what this fixture is for. A second fixture that differs only in its `Sources` would repeat a long `SetUp` for one value, so I prefer the field.

For the checks I want to parse the body instead of searching its bytes. A log normally has several lines and may contain quotation marks, and JSON escapes both. With the sample text `Connected "Strap"`, a line break and `Ride started`, a byte search would have to spell out the escaped form. Parsing with `QJsonDocument` and comparing the "log" value with the original `QString` states the requirement directly: the text arrives as it was written. This needs the `QJsonDocument` header beside the `QJsonObject` one.

Take that two-line log as the first example. Under the present callback the file could lie on disk and the reporter would still be told `std::nullopt`, so by its documented contract the body would have no "log" entry. With the member set to the file's path, the callback returns that path, and the parsed "log" value must equal the two lines. The second example is the existing test with two reports and the note "riding". It leaves the member empty, so the callback still answers `std::nullopt` and the parsed object must not contain "log".

The absence check has a trap. If the body were not valid JSON, `fromJson(...).object()` would be an empty object, and a check that "log" is missing would pass for the wrong reason. I therefore assert first that the parsed object contains "report". In the new case the equality checks on "log" and "note" already fail on an empty object, and a check that "report" still holds the crash text shows that the log stands beside the report and does not replace it.

The log file can sit directly in the harness's temporary folder, outside the folder that is searched for crash reports, so it cannot be taken for one. It has to be written and closed before the question is asked, because whether the reporter reads it at the check or at the answer should not matter to the test. The sample is tiny compared with `logTailBytes`, which is 600,000, so cutting a long log to its tail plays no part here. That limit concerns how the file is read, not the window, and I leave it out of this case.

@@ -7,6 +7,7 @@
 #include "support/qt_printers.hpp"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -63,13 +64,16 @@
     // address is recorded even when opening it is then reported as failed.
     std::vector<QUrl> opened;
     bool opensMail = true;  // a mail application takes mailto: addresses
+    // The path of the previous session's log, as the crash reporter is told it; empty when there is
+    // no such log. A test sets it before it asks the crash question.
+    std::optional<QString> previousLog;
     std::unique_ptr<SupportServices> services;
 
     void SetUp() override {
         SupportServices::Parts parts;
         parts.crashReporter = std::make_unique<CrashReporter>(
             h.settings, h.clock,
-            CrashReporter::Sources{h.root.filePath(QStringLiteral("logs")), [] { return std::nullopt; }, QStringLiteral("1.0"),
+            CrashReporter::Sources{h.root.filePath(QStringLiteral("logs")), [this] { return previousLog; }, QStringLiteral("1.0"),
                                    QStringLiteral("12"), QStringLiteral("Test OS"), QStringLiteral("pedalwick.app")},
             [this](const QByteArray& body, CrashReporter::Done done) {
                 sentReports.push_back(body);
@@ -213,6 +217,35 @@
     ASSERT_EQ(sentReports.size(), 1u);
     EXPECT_TRUE(sentReports[0].contains("\"note\":\"riding\"")) << sentReports[0].toStdString();
     EXPECT_TRUE(sentReports[0].contains("pedalwick-b.crash"));
+    // There is no previous session's log here, so the body has no entry for one. The report's own
+    // entry is asserted first: a body that cannot be parsed would lack the log as well.
+    const QJsonObject body = QJsonDocument::fromJson(sentReports[0]).object();
+    ASSERT_TRUE(body.contains(QStringLiteral("report")));
+    EXPECT_FALSE(body.contains(QStringLiteral("log")));
+    EXPECT_FALSE(item(QStringLiteral("crashAlert"))->isVisible());
+}
+
+// With the user's consent the previous session's log goes along with the report and the note.
+TEST_F(SupportViewsTest, ASentCrashReportCarriesThePreviousSessionsLog) {
+    // Two lines and quotation marks, which JSON has to escape: the text must arrive as it was
+    // written.
+    const QString logText = QStringLiteral("Connected \"Strap\"\nRide started");
+    // The file lies outside the folder searched for crash reports, and is complete before the
+    // question is asked.
+    previousLog = h.root.filePath(QStringLiteral("previous-session.log"));
+    QFile log(*previousLog);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write(logText.toUtf8());
+    log.close();
+    ASSERT_NO_FATAL_FAILURE(askAboutACrash());
+    typeText(window.get(), QStringLiteral("riding"));
+    click(keyTitled(item(QStringLiteral("crashAlert")), QStringLiteral("Send Report")));
+    ASSERT_EQ(sentReports.size(), 1u);
+    const QJsonObject body = QJsonDocument::fromJson(sentReports[0]).object();
+    EXPECT_EQ(body.value(QStringLiteral("log")).toString(), logText);
+    // The log stands beside the other texts and replaces neither of them.
+    EXPECT_EQ(body.value(QStringLiteral("note")).toString(), QStringLiteral("riding"));
+    EXPECT_TRUE(body.value(QStringLiteral("report")).toString().contains(QStringLiteral("crashed")));
     EXPECT_FALSE(item(QStringLiteral("crashAlert"))->isVisible());
 }
 
